ServiceMonitor polls a busy service at the normal poll interval even when the service says how long clients should stay away. A 503 with a Retry-After header is followed by another request after the usual short pause, which adds load to a server that is trying to recover. When an answer that does not count as available carries Retry-After, as seconds or as an HTTP date, the next poll should wait that long, up to one minute. The wait must not be shorter than the poll interval or change it, and stopping the monitor must cancel the wait.

After an answer has been handled, onPollAnswered() calls report() and then, if m_running is still true, m_pollTimer.start(). That call takes no argument, so the pause is the timer's interval, whatever the answer contained. The status code decides only whether the service counts as available. Nothing on this path looks at Retry-After, so a server that names a recovery time is treated like one that says nothing.

The cost is easy to work out from the default poll interval of 200 ms. Suppose a service answers 503 with "Retry-After: 5". Under the present lines the next GET leaves 200 ms after that answer has been handled, and the cycle repeats, so up to about 25 requests can arrive within the five seconds in which the server asked for none. With the new lines the answer gives a hold-off of 5000 ms, which is more than 200, so the next GET leaves after five seconds. An answer without the header gives 0, and the monitor still starts m_pollTimer as it does now.

The obvious short solution is m_pollTimer.start(holdOff), but it is wrong here. QTimer::start with an argument also replaces the timer's interval, and that interval is the only place where setPollInterval() keeps the caller's setting. One 503 asking for 30 seconds would leave the monitor polling every 30 seconds for the rest of its life. Restoring the interval right after starting does not work either, because setInterval() on an active timer restarts it with the new value.

I therefore use a second single-shot timer for the longer wait and connect it to the same poll() slot. It is a child QTimer created in the constructor and found again by its object name through a small file-local helper. A member would be more direct, but the child keeps the class declaration unchanged, and a lookup once per hold-off and once per stop() costs nothing that matters. QTimer::singleShot is not a good substitute, because it leaves no handle to cancel. After a stop() followed by a quick start(), its stale callback would find m_running true and send an extra request.

That makes stop() the other place that has to change. Today it stops m_pollTimer before it releases the reply, and now it stops the hold-off timer as well. A later start() then begins cleanly, with no leftover wait from the previous run. The destructor calls stop() too, and that is safe because QObject deletes child objects only after the derived destructor has run.

The header has two legal forms. For a plain number I check that all characters are digits before converting, so a negative or malformed value counts as no request instead of being half understood. A number too large for qint64 is still a clear request for a long wait, so it gives the maximum rather than 0. For the date form, Qt's RFC 2822 parser expects a numeric zone, whereas HTTP dates end in GMT. I replace that suffix with +0000 and take the difference from the current UTC time. A date in the past gives 0, and so does a date that cannot be parsed.

I cap the wait at 60000 ms. The monitor exists to notice when a service comes back, and ResumableDownloaderClient starts one on its own request, so probably a download is waiting for that news. A server that sends "Retry-After: 3600", or one whose clock is an hour ahead, must not silence the monitor for that long. With the cap, that answer leads to a poll after one minute, which is still 300 times the default interval. The lower limit matters as well: "Retry-After: 0" is not greater than the interval, so the ordinary timer runs and the server cannot make the monitor poll faster than the caller configured.

The hold-off applies to any unaccepted answer that carries the header, not just to 503. A 429 uses it for the same purpose, and the caller has already said which statuses count as available. If a caller accepts 503, such an answer counts as success and its Retry-After is ignored. The value is read after the early return, so an unaccepted answer has finished by then, and before the reply is aborted and scheduled for deletion.

The timer type needs some care. A QTimer is coarse by default and may fire up to five percent early, which for a 60-second wait means as much as three seconds before the time the server named. The hold-off timer is therefore a precise one. It fires once per wait, so the extra accuracy is cheap.

The order around report() stays as it is. A slot connected to statusChanged may call stop(), so m_running is still checked after reporting and before either timer starts. For callers the visible difference is that recovery can be noticed later than one poll interval when the server asked for time. The class description in the header speaks of a fixed interval, so its wording should be brought up to date separately.

A test should use a local server that answers 503 with "Retry-After: 1" and then 200, with a short poll interval. It should check that the second request comes no earlier than one second after the first answer, and that later polls return to the configured interval. Further cases should cover an HTTP date a few seconds ahead, an unparsable value that falls back to the interval, and stop() during the wait, after which no request arrives. A start() after that stop() should poll at once.

@@ -1,15 +1,61 @@
 /*
- * Runs one GET at a time: the single-shot timer is armed only after an answer has been handled, so
+ * Runs one GET at a time: a single-shot timer is armed only after an answer has been handled, so
  * polls never overlap. start() polls at once, and onPollAnswered() releases the reply, reports the
  * result and schedules the next poll. m_reply marks the current request; signals from other
- * replies are ignored.
+ * replies are ignored. The next poll follows after the poll interval, or later if an answer that
+ * was not accepted asks for more time with Retry-After.
  */
 #include "sync/ServiceMonitor.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace qtx {
+
+namespace {
+
+// Longest wait in ms that a server can ask for, so that a recovery is still noticed in good time.
+constexpr qint64 MaxHoldOff = 60000;
+
+constexpr char HoldOffTimerName[] = "holdOffTimer";
+
+QTimer *holdOffTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(
+        QString::fromLatin1(HoldOffTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait in ms that the answer asks for with Retry-After, at most MaxHoldOff. 0 if the header is
+// missing, malformed or names a time in the past.
+int requestedHoldOff(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    const bool isNumber = std::all_of(
+        value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A number too large for qint64 still asks for a long wait.
+        return int(fits && seconds < MaxHoldOff / 1000 ? seconds * 1000 : MaxHoldOff);
+    }
+
+    // HTTP dates end in GMT, but Qt's RFC 2822 parser expects a numeric zone.
+    if (!value.endsWith("GMT"))
+        return 0;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return int(qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until), MaxHoldOff));
+}
+
+} // namespace
 
 ServiceMonitor::ServiceMonitor(
     QNetworkAccessManager *network, const QNetworkRequest &request, QObject *parent)
@@ -20,6 +66,13 @@
     m_pollTimer.setSingleShot(true);
     m_pollTimer.setInterval(DefaultPollInterval);
     connect(&m_pollTimer, &QTimer::timeout, this, &ServiceMonitor::poll);
+
+    auto *holdOff = new QTimer(this);
+    holdOff->setObjectName(QString::fromLatin1(HoldOffTimerName));
+    holdOff->setSingleShot(true);
+    // A coarse timer may fire before the time the server asked for.
+    holdOff->setTimerType(Qt::PreciseTimer);
+    connect(holdOff, &QTimer::timeout, this, &ServiceMonitor::poll);
 }
 
 ServiceMonitor::~ServiceMonitor()
@@ -42,6 +95,7 @@
 {
     m_running = false;
     m_pollTimer.stop();
+    holdOffTimer(this)->stop();
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
         reply->disconnect(this);
@@ -77,6 +131,7 @@
     // finished. A time-out without a status also ends here, as unavailable.
     if (!reply->isFinished() && !acceptable)
         return;
+    const int holdOff = acceptable ? 0 : requestedHoldOff(reply);
     // Cleared and disconnected before abort(), which emits finished itself and would handle this
     // poll twice.
     m_reply = nullptr;
@@ -86,7 +141,13 @@
 
     report(acceptable);
     // A slot on statusChanged may have called stop(), so the flag is read after reporting.
-    if (m_running)
+    if (!m_running)
+        return;
+    // Starting m_pollTimer with the hold-off would overwrite the poll interval for all later polls,
+    // so a longer wait has its own timer.
+    if (holdOff > m_pollTimer.interval())
+        holdOffTimer(this)->start(holdOff);
+    else
         m_pollTimer.start();
 }
 
